A process that waits in `FileLock::lock` or `UpdateLock` can be granted a lock on something that no longer bears the requested name: a lock file or folder removed and recreated during the wait, or the former target of a link that now points elsewhere. A newcomer then locks the current one, and both believe they are alone. A granted lock should be on what the name leads to when it is checked after the wait. If the folder is gone by then, report the lock as not obtained. A lock file that vanishes while being opened should be created again instead of reported as unavailable.

Both classes lock an open descriptor, while their callers think in terms of a path. `takeLock` can block for a long time, and during that time the path may come to mean something else. `UpdateLock` already knows this for its main case: it compares the locked file with a fresh `stat` of `target` and starts another round when they differ. `FileLock::lock` has no such check, and the check in `UpdateLock` misses two cases.

In `FileLock::lock`, the descriptor goes straight into `fd_` once `takeLock` succeeds. Suppose process A holds `app.lock`, which is inode 41, and process B waits for it with `wait` true. Somebody clears the folder, and process C then creates a new `app.lock`, inode 57, and locks it. When A unlocks, B gets inode 41 and today returns `LockResult::locked`, although C holds the file that bears the name. With the new check, B sees 57 under the name and 41 behind its descriptor, closes the descriptor and goes round again. It then finds the file existing, opens inode 57 and waits for C.

There is a smaller hole in the same function. The exclusive `open` can fail with `EEXIST`, and the file can disappear before the second `open`, which then fails with `ENOENT`. Today that ends as `LockResult::unavailable`, although the folder may be perfectly writable and the next attempt would create the file. Once there is a loop, `ENOENT` from the second `open` simply means another round. A dangling link under the name does not end up there, because `O_NOFOLLOW` makes that `open` fail with a different error, so it is still `unavailable` at once.

In `UpdateLock`, `resolveLink` runs once, before the loop. Take `settings` as a link to `/data/a.conf`. A waiter resolves it and blocks on `a.conf`, and meanwhile the link is pointed at `/data/b.conf`. When the lock is free, `stat` on `/data/a.conf` still matches the descriptor, so the present code keeps that lock. Another process that starts now locks `b.conf`, and both go on to update `settings`. I resolve the link inside each round and compare it again after the lock is taken. Here the two results are `/data/a.conf` and `/data/b.conf`, so the next round locks `b.conf`.

The second gap is the missing file. The lock is then on the folder, but `stillOurs` only asks whether `target` still gives `ENOENT`. If the folder is removed and recreated during the wait, the file is missing in the new folder too, so the waiter keeps a lock on the removed folder while a newcomer locks the new one. The folder needs the same identity comparison as the file. That comparison has to follow links, because the folder part of a path may itself be a link, and the `open` of the folder follows it as well.

I put the comparison into one helper, `stillNamed`, built on `fstat`, `stat` and the existing `sameFile`. Comparing device and inode is reliable here because the descriptor stays open during the check, so the inode behind it cannot be freed and reused. Comparing only the resolved path would not do, since a recreated file has exactly the same path. Comparing only the inode of `target` would not do either, as the link case shows. `UpdateLock` therefore needs both conditions.

I considered checking the name just once in `FileLock::lock` and answering `unavailable` on a mismatch. That is simpler, but a caller that passed `wait` asked to wait, and the new file can be locked in the ordinary way. A loop is also what `UpdateLock` uses already, so I share its bound of 1000 rounds as `kMaxRounds`. Each round closes its descriptor before the next one opens anything, so a waiter never holds a stale lock while it blocks on the current one. With `wait` false, a later round still answers `busy` immediately if the new file is held.

Some outcomes change for callers. If the folder vanishes for good during the wait, `FileLock::lock` now returns `unavailable`, because the next exclusive `open` fails, where it used to return `locked` on a removed file. `UpdateLock` in the missing-file case then ends without a lock, since the folder cannot be opened. Its contract already lets the write proceed in that situation and meet the error itself. A file system whose inode numbers differ between `stat` and `fstat` would exhaust the rounds in `FileLock::lock`, but `UpdateLock` depends on stable numbers already.

The check cannot cover everything. A holder that obtained its lock before the removal still holds the old file, and a newcomer can lock a new one beside it. Likewise, a link can be changed again just after the check. Keeping lock files in place remains the rule, and this change only ensures that a waiter does not start out on a stale object.

Tests should use a second thread or process as the waiter. One should hold a lock file, start a waiter, unlink the file, lock a new one under the same name and release the first; the waiter must stay blocked until the second is released. Similar tests should repoint a link and recreate an empty folder under a waiting `UpdateLock`. Plain uncontended locking should still succeed in its first round, and a held lock file must still give `busy` without waiting.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The bound only guards against a name that keeps changing without ever being locked.
+constexpr int kMaxRounds = 1000;
+
 // Resumes after signals; with `wait` blocks until the lock is free.
 bool takeLock(int fd, bool wait) {
     while (::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB)) != 0) {
@@ -25,6 +28,14 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether `path` (after links) still leads to what `fd` is open on. Waiting for a lock can
+// take long enough for the name to be given to something else.
+bool stillNamed(int fd, const std::string& path) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && sameFile(held, named);
+}
+
 }  // namespace
 
 FileLock::~FileLock() {
@@ -33,23 +44,31 @@
 
 LockResult FileLock::lock(const std::string& lockFilePath, bool wait) {
     unlock();
-    // O_NOFOLLOW: a link planted under the lock file's name creates nothing elsewhere.
-    int fd = ::open(lockFilePath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-        posix::giveFolderOwner(fd, posix::folderOf(lockFilePath));
-    } else if (errno == EEXIST) {
-        // A lock needs no more than reading: a lock file that someone else created, and
-        // that this process may not write, locks as well.
-        fd = ::open(lockFilePath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    for (int round = 0; round < kMaxRounds; ++round) {
+        // O_NOFOLLOW: a link planted under the lock file's name creates nothing elsewhere.
+        int fd = ::open(lockFilePath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (fd >= 0) {
+            posix::giveFolderOwner(fd, posix::folderOf(lockFilePath));
+        } else if (errno == EEXIST) {
+            // A lock needs no more than reading: a lock file that someone else created, and
+            // that this process may not write, locks as well.
+            fd = ::open(lockFilePath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+            // Removed between the two calls: the next round creates it.
+            if (fd < 0 && errno == ENOENT) continue;
+        }
+        if (fd < 0) return LockResult::unavailable;
+        if (!takeLock(fd, wait)) {
+            const bool busy = errno == EWOULDBLOCK;
+            ::close(fd);
+            return busy ? LockResult::busy : LockResult::unavailable;
+        }
+        if (stillNamed(fd, lockFilePath)) {
+            fd_ = fd;
+            return LockResult::locked;
+        }
+        ::close(fd);
     }
-    if (fd < 0) return LockResult::unavailable;
-    if (!takeLock(fd, wait)) {
-        const bool busy = errno == EWOULDBLOCK;
-        ::close(fd);
-        return busy ? LockResult::busy : LockResult::unavailable;
-    }
-    fd_ = fd;
-    return LockResult::locked;
+    return LockResult::unavailable;
 }
 
 void FileLock::unlock() {
@@ -58,12 +77,12 @@
 }
 
 UpdateLock::UpdateLock(const std::string& path) {
-    const std::string target = posix::resolveLink(path);
-    const std::string folder = posix::folderOf(target);
     // Each round locks what bears the name now; a writer that renamed its file over the
-    // name meanwhile sends the next round to the new file. The bound only guards against
-    // a name that keeps changing without ever being locked.
-    for (int round = 0; round < 1000; ++round) {
+    // name meanwhile sends the next round to the new file, and so does a link that was
+    // pointed elsewhere or a folder that was made anew.
+    for (int round = 0; round < kMaxRounds; ++round) {
+        const std::string target = posix::resolveLink(path);
+        const std::string folder = posix::folderOf(target);
         bool missing = false;
         int fd = ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) {
@@ -76,12 +95,11 @@
             ::close(fd);
             return;
         }
-        struct stat held {};
-        struct stat named {};
-        const bool namedNow = ::stat(target.c_str(), &named) == 0;
-        const bool stillOurs = missing
-                                   ? (!namedNow && errno == ENOENT)
-                                   : (namedNow && ::fstat(fd, &held) == 0 && sameFile(held, named));
+        bool stillOurs = posix::resolveLink(path) == target && stillNamed(fd, missing ? folder : target);
+        if (stillOurs && missing) {
+            struct stat created {};
+            stillOurs = ::stat(target.c_str(), &created) != 0 && errno == ENOENT;
+        }
         if (stillOurs) {
             fd_ = fd;
             return;
